When a transaction list has more sorted runs than one merge can take, the intermediate merging rewrites far more of the work file than it needs to. One run over the limit makes nearly every record be read, decoded, encoded and written a second time, and the file almost doubles in size. Intermediate merging should rewrite only as much as is needed to bring the runs within the limit, and pass records through as they are stored. Entry order, payloads, the record format, `runsWritten()` and the per-merge limit must stay the same, and a damaged record length must still fail before its entry is handed out.

`ReduceRuns` is the step between collecting and the final merge. While `runs_.size()` is above `tuning_.fanIn`, it cuts the runs into consecutive groups of `fanIn`, merges each group into one run appended to the file, and carries a leftover group of one run over untouched. The result is correct, but the amount of work has little to do with how far the run count is above the limit.

The default `fanIn` is 128, so 129 runs show the problem best. The first group takes runs 0 to 127 and merges them all, and run 128 is carried over. That leaves 2 runs for a final merge that could have taken 128. To remove an excess of one run, 128 of the 129 runs are read and written again, and the file grows by their full size.

What matters is that merging k runs into one lowers the run count by k - 1. With 129 runs and room for 128, merging any two of them is enough. With larger excesses, the cheapest plan makes the first merge just big enough that every later merge, including the final one, takes exactly `fanIn` runs. Each merge should also take the shortest runs, because its cost is the number of bytes it moves.

The size of the next merge follows from the excess, `runs_.size() - fanIn`. It is `(excess - 1) % (fanIn - 1) + 2`. An excess of 1 gives 2, an excess of `fanIn - 1` gives `fanIn`, and an excess of `fanIn` gives 2 again. After that first merge the excess is either 0 or a multiple of `fanIn - 1`, so the same expression then yields `fanIn` each time and needs no special case for the first round.

Take 300 equally long runs and a `fanIn` of 128. Today the groups hold 128, 128 and 44 runs, so all 300 are rewritten and 3 remain. Under the new rule the excess is 172, the first merge takes 46 runs and leaves 255, and the second takes 128 and leaves exactly 128. That rewrites 174 runs instead of 300. For 129 runs it rewrites 2 instead of 128.

To find the shortest runs I keep `runs_` itself as a heap ordered by `bytes`, with the lower `offset` first among equals. Sorting the vector again before each merge would also work, but with a small `fanIn` there are many merges, and a heap handles that without extra state. Taking the runs out of file order does no harm: the keys are unique, so the merged order depends on the keys alone and not on which run a record came from.

There is one trap in using `runs_` as the working heap. The present code replaces `runs_` only after a whole pass, so a failure that escapes in the middle leaves the list complete. I want to keep that property. `pop_heap` moves the chosen runs to the tail of the vector, I copy the tail into the group, and I erase it only once the merged run has been written. A failure during the merge therefore leaves every run still listed.

The second waste is per record. The merger hands out a decoded `SortEntry` and a payload, and `ReduceRuns` passes both to `AppendRecord` to build the stored form again. The reader already has the whole record in its window, header included, so it can expose those bytes. I let it keep a view of the full record and derive the payload by skipping `kSortHeaderBytes`. An intermediate merge then appends the stored bytes unchanged, which also removes any question of whether decoding and encoding a key gives back the same bytes. Keys are still decoded, because the heap compares them.

The third saving comes when only one run of a merge has records left. There is nothing to compare any more, so the rest of that run can be copied block by block. This is common when the entries arrive nearly in order and the runs barely overlap. The reader returns what remains of its window and then further windows until `position_` reaches `run_.bytes`. The record count stays right because `run_.count - taken_` says how many records follow the current one.

That block copy does not look at record lengths, so a damaged length in such a tail is no longer noticed during that particular merge. It is still caught before the entry reaches the caller, because the final merge reads every record through `Advance`, which moves from record to record by the stored length. I accept the later detection, since the failure is the same and no entry is handed out unchecked.

The copying loop belongs in `Merger`, which owns the readers and the heap. Its new `WriteRun` does the merge and returns the resulting `Run`, so `ReduceRuns` only decides what to merge. `Next` keeps its contract: the entry stays valid until the following call, because the top run moves on only then. The code that moves it on becomes a helper shared by both. `WriteRun` has to append a record to `out_` before stepping its reader, since stepping may replace the window the view points into.

The cost of the new plan is a wider final merge. With 129 runs it reads 128 runs instead of 2, with one read-ahead buffer each. At the default 64 KiB that is 8 MiB, which the present first group of 128 runs already needs, so the peak stays within the existing bound. A final merge over more runs costs some extra comparisons per entry, which is small next to rewriting almost the whole file.

The remainder expression needs `fanIn` to be at least 2, otherwise it divides by zero. The constructor probably raises smaller values to 2, and I have to confirm that. The block copy likewise relies on a window never reaching past the end of its run, which is how `Ensure` must size its reads. An output block can now grow to roughly two buffers before it is written, because a whole window may be appended to a partly filled `out_`; that is harmless.

Tests should use a tiny `batchEntries` and vary the run count around the limit: `fanIn` runs, one more, and enough for several merges, with `fanIn` 2 and 3. Each should check that all entries come back in key order with their payloads and that `runsWritten()` counts only the collected runs. File size pins the saving. With `fanIn` 3 and four single-entry runs without payload, each record is 20 bytes, so the file is 140 bytes today and should be 120. Already ordered input with varied payloads, some longer than `bufferBytes`, covers the block copy.

@@ -35,7 +35,11 @@
 
   bool done() const { return !current_; }
   const SortEntry& key() const { return key_; }
-  std::string_view payload() const { return payload_; }
+  // The current record as the file holds it, header and payload, and its payload alone.
+  std::string_view record() const { return record_; }
+  std::string_view payload() const { return record_.substr(kSortHeaderBytes); }
+  // Records of the run after the current one.
+  int64_t recordsLeft() const { return run_.count - taken_; }
 
   // Moves to the next record of the run (the first one on the first call).
   void Advance() {
@@ -51,10 +55,20 @@
     if (kSortHeaderBytes + length > run_.bytes - position_)
       throw Failure(kBadRecordNumber, file_.path_, "damaged data: sort work record length");
     const char* record = Ensure(kSortHeaderBytes + length);
-    payload_ = std::string_view(record + kSortHeaderBytes, length);
+    record_ = std::string_view(record, kSortHeaderBytes + length);
     position_ += kSortHeaderBytes + length;
     ++taken_;
     current_ = true;
+  }
+
+  // The next block of the run after the current record, as the file holds it and without looking
+  // at the records in it; empty at the end of the run. Advance must not be called after this.
+  std::string_view TakeBlock() {
+    if (position_ >= run_.bytes) return {};
+    const char* start = Ensure(1);
+    size_t size = window_.size() - static_cast<size_t>(start - window_.data());
+    position_ += size;
+    return std::string_view(start, size);
   }
 
  private:
@@ -80,7 +94,7 @@
   std::vector<char> window_;
   uint64_t windowStart_ = 0;
   SortEntry key_;
-  std::string_view payload_;
+  std::string_view record_;
 };
 
 // A k-way merge of some runs, smallest key first (keys are unique: key 2 holds the file and the
@@ -89,7 +103,7 @@
 // sifted down once, instead of a pop and a push.
 class SortWorkFile::Merger {
  public:
-  Merger(SortWorkFile& file, const std::vector<Run>& runs) {
+  Merger(SortWorkFile& file, const std::vector<Run>& runs) : file_(file) {
     readers_.reserve(runs.size());
     for (const Run& run : runs) readers_.emplace_back(file, run);
     for (size_t i = 0; i < readers_.size(); ++i) {
@@ -100,15 +114,7 @@
   }
   bool Next(SortEntry& key, std::string_view& payload) {
     if (handedOut_) {
-      RunReader& reader = readers_[heap_.front().run];
-      reader.Advance();
-      if (!reader.done()) {
-        heap_.front().key = reader.key();
-      } else {
-        heap_.front() = heap_.back();
-        heap_.pop_back();
-      }
-      if (!heap_.empty()) SiftDown(0);
+      StepTop();
       handedOut_ = false;
     }
     if (heap_.empty()) return false;
@@ -118,11 +124,54 @@
     return true;
   }
 
+  // Writes the whole merge as one run at the end of the file (used instead of Next, not after
+  // it). The records are copied as they are stored; once a single run is left there is nothing
+  // to compare, and the rest of it is copied in blocks.
+  Run WriteRun() {
+    Run merged{file_.fileBytes_, 0, 0};
+    std::string& out = file_.out_;
+    auto flush = [&] {
+      merged.bytes += out.size();
+      file_.Append(out);
+      out.clear();
+    };
+    out.clear();
+    while (heap_.size() > 1) {
+      out.append(readers_[heap_.front().run].record());
+      ++merged.count;
+      if (out.size() >= file_.tuning_.bufferBytes) flush();
+      StepTop();
+    }
+    if (!heap_.empty()) {
+      RunReader& last = readers_[heap_.front().run];
+      out.append(last.record());
+      merged.count += 1 + last.recordsLeft();
+      for (std::string_view block = last.TakeBlock(); !block.empty(); block = last.TakeBlock()) {
+        out.append(block);
+        if (out.size() >= file_.tuning_.bufferBytes) flush();
+      }
+    }
+    flush();
+    return merged;
+  }
+
  private:
   struct Node {
     SortEntry key;
     size_t run;
   };
+  // Moves the run at the top on to its next record, or takes it out when it has none left.
+  void StepTop() {
+    RunReader& reader = readers_[heap_.front().run];
+    reader.Advance();
+    if (!reader.done()) {
+      heap_.front().key = reader.key();
+    } else {
+      heap_.front() = heap_.back();
+      heap_.pop_back();
+    }
+    if (!heap_.empty()) SiftDown(0);
+  }
   void SiftDown(size_t i) {
     size_t n = heap_.size();
     Node node = heap_[i];
@@ -136,6 +185,7 @@
     }
     heap_[i] = node;
   }
+  SortWorkFile& file_;
   std::vector<RunReader> readers_;
   std::vector<Node> heap_;
   bool handedOut_ = false;
@@ -253,38 +303,31 @@
 }
 
 void SortWorkFile::ReduceRuns() {
-  // Merges consecutive groups of fanIn runs into single runs appended to the file, until one
-  // merge can take all runs.
+  // Merges runs into longer ones appended to the file, until one merge can take all that are
+  // left. What is merged here is read and written once more, so as little as possible is: a merge
+  // of k runs leaves k - 1 fewer, so the first takes just enough runs for every later one to take
+  // fanIn, and each takes the shortest runs there are. Keys are unique, so which runs are merged
+  // together does not change the order of the entries.
+  if (runs_.size() <= tuning_.fanIn) return;
+  // runs_ as a heap with the shortest run on top, of equally long ones the first in the file.
+  auto longer = [](const Run& a, const Run& b) {
+    return a.bytes > b.bytes || (a.bytes == b.bytes && a.offset > b.offset);
+  };
+  std::make_heap(runs_.begin(), runs_.end(), longer);
   while (runs_.size() > tuning_.fanIn) {
-    std::vector<Run> next;
-    for (size_t start = 0; start < runs_.size(); start += tuning_.fanIn) {
-      size_t end = std::min(runs_.size(), start + tuning_.fanIn);
-      if (end - start == 1) {
-        next.push_back(runs_[start]);
-        continue;
-      }
-      std::vector<Run> group(runs_.begin() + static_cast<long>(start),
-                             runs_.begin() + static_cast<long>(end));
-      Run merged{fileBytes_, 0, 0};
-      Merger merger(*this, group);
-      SortEntry key;
-      std::string_view payload;
-      out_.clear();
-      while (merger.Next(key, payload)) {
-        AppendRecord(out_, key, payload);
-        ++merged.count;
-        if (out_.size() >= tuning_.bufferBytes) {
-          merged.bytes += out_.size();
-          Append(out_);
-          out_.clear();
-        }
-      }
-      merged.bytes += out_.size();
-      Append(out_);
-      out_.clear();
-      next.push_back(merged);
-    }
-    runs_ = std::move(next);
+    size_t excess = runs_.size() - tuning_.fanIn;
+    size_t take = (excess - 1) % (tuning_.fanIn - 1) + 2;
+    // The runs taken gather at the end of runs_ and leave it only when their merge is written.
+    auto taken = runs_.end();
+    for (size_t i = 0; i < take; ++i) {
+      std::pop_heap(runs_.begin(), taken, longer);
+      --taken;
+    }
+    std::vector<Run> group(taken, runs_.end());
+    Run merged = Merger(*this, group).WriteRun();
+    runs_.erase(taken, runs_.end());
+    runs_.push_back(merged);
+    std::push_heap(runs_.begin(), runs_.end(), longer);
   }
 }
 
